The help tests open the Tutorial and the Guide to check their pictures and links, but no test closes a window and opens it again. The two ways of closing are meant to differ. The "Close" button only hides the window, so the student returns to the same place in the document. The frame's close box destroys the window, so the next opening starts from the top. A student halfway through the exercise depends on this difference, and a regression in it would go unnoticed. Please cover both ways of closing, for both windows.

The test class has one real test, documentPicturesAndLinksResolve, plus its data function and cleanup. Its data rows combine two languages with the two windows, and the test is about the documents: whether their pictures and links resolve. Nothing in the slot list concerns what happens to a window after it has been shown, so the class says nothing about closing.

That is a gap, because closing is where these windows have behaviour of their own. The comment on HelpWindow promises that "Close" only hides the window and that the document keeps its scroll position for the next opening, while the frame's close box destroys the window and the next opening starts again from the top. showWindow() supports both cases: it creates a window only when the QPointer slot is empty and otherwise shows the existing one. A small change, such as connecting the button to close() instead of hiding the window, would probably break the first promise without disturbing any check on the document.

I want two tests rather than one long one, since each promise can break on its own and the failing name should say which. closeButtonKeepsThePosition scrolls, clicks the button, reopens and expects the same window at the same position. closeBoxStartsFromTheTop scrolls, calls close(), waits for the window to be gone, reopens and expects position 0. Both run for the Tutorial and the Guide. The language of the interface has no bearing on closing, so the new rows leave it out and the tests run in English.

The scrolling needs care. The Guide is described as a short reference, and I can't be sure that it overflows its view at the design size on every font setup. If the vertical scroll bar had a maximum of 0, there would be no position to keep. The helper therefore halves the window's height first, and then waits until the bar's maximum exceeds 1, because a QTextBrowser may lay out a long document in steps. It returns 0 if that never happens, and both tests require a position above 0, so a document that cannot scroll fails visibly.

Scrolling to half the maximum is deliberate. At the very end of the range, a small change in the range could clamp the value and look like a lost position. Halfway leaves room on both sides, and a range that grows as layout continues does not move the value. The position is read back from the bar after it is set, so the later comparison uses what the bar really holds.

Take the row "tutorial" and suppose the bar's maximum is 900 after the resize. At present the data function produces "tutorial en" and "tutorial de", and neither leads to a check on reopening. With the new tests, the helper sets the bar to 450. After the "Close" button and a second open(), the test expects the same QWidget pointer and the value 450. In the close box test the same 450 is reached first, but the window must then be destroyed, and the newly created window must report 0.

The timing of destruction matters in both tests. A window with delete-on-close is destroyed through a deferred delete, so a check made straight after the click could still find a window that is about to vanish. In the button test I deliver pending DeferredDelete events before checking that the QPointer is still set and the window is hidden. In the close box test I use QTRY_VERIFY on isNull(), which lets the events run until the window is gone. I keep the window in a QPointer rather than comparing old and new addresses, because a new window could be allocated at the address of the destroyed one.

For the two triggers, I click the QPushButton found in the window and call QWidget::close() for the frame's close box. Driving a real frame would depend on the window system, whereas close() sends the same close event that the frame's box leads to. Calling hide() directly instead of clicking would skip the button's own handler, which is the part the first test is meant to protect.

The existing data function spells out the names "tutorial" and "guide" in its loop. The new rows need the same two names, so I move them into one array in the class and let both loops read it. The existing row names and their order stay as they are. The second new test takes its rows from the first one's data function, because the two tests need identical input. Cleanup needs no change, since deleting a null QPointer after the close box test is harmless.

There is one limit to accept. The final check for position 0 runs on the new window at its normal size, so if a document happens to fit there, the value is 0 regardless. The check that the old window is destroyed still carries weight in that case. I also extend the class comment, because it should say that the tests now cover closing and reopening as well as the documents.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -12,7 +14,8 @@
 using namespace enkin;
 
 // The Tutorial and the Guide, opened as the main window opens them: showWindow() into one slot
-// per window.
+// per window. The tests cover the documents, and what each way of closing a window leaves for the
+// next opening.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,10 @@
     void cleanup();
     void documentPicturesAndLinksResolve_data();
     void documentPicturesAndLinksResolve();
+    void closeButtonKeepsThePosition_data();
+    void closeButtonKeepsThePosition();
+    void closeBoxStartsFromTheTop_data();
+    void closeBoxStartsFromTheTop();
 
 private:
     QWidget *open(const QString &which)
@@ -28,6 +35,25 @@
             return showWindow(tutorial_, &owner_);
         return showWindow(guide_, &owner_);
     }
+
+    static QScrollBar *scrollBar(const QWidget *window)
+    {
+        return window->findChild<QTextBrowser *>()->verticalScrollBar();
+    }
+
+    // Scrolls an open window halfway down and returns the position, 0 if it cannot scroll. The
+    // window is made half as high first, so that a short document overflows its view as well.
+    static int scrollHalfway(QWidget *window)
+    {
+        window->resize(window->width(), window->height() / 2);
+        QScrollBar *bar = scrollBar(window);
+        if (!QTest::qWaitFor([bar] { return bar->maximum() > 1; }))
+            return 0;
+        bar->setValue(bar->maximum() / 2);
+        return bar->value();
+    }
+
+    static constexpr const char *windows_[] = {"tutorial", "guide"}; // the names open() takes
 
     QWidget owner_;
     QPointer<EnkinDoc> tutorial_;
@@ -47,7 +73,7 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("language"); // of the interface's catalogue, none for English
     for (const char *language : {"", "de"})
-        for (const char *which : {"tutorial", "guide"})
+        for (const char *which : windows_)
             QTest::addRow("%s %s", which, *language ? language : "en") << which << language;
 }
 
@@ -89,5 +115,44 @@
     QVERIFY(pictures > 0);
 }
 
+void TestHelp::closeButtonKeepsThePosition_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : windows_)
+        QTest::newRow(which) << which;
+}
+
+// Guards against a "Close" button that destroys the window instead of hiding it, and against a
+// reopening that scrolls: the student would lose the place in the document.
+void TestHelp::closeButtonKeepsThePosition()
+{
+    QFETCH(QString, which);
+    const QPointer<QWidget> window = open(which);
+    const int position = scrollHalfway(window);
+    QVERIFY(position > 0);
+    window->findChild<QPushButton *>()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // were it destroyed
+    QVERIFY(window && !window->isVisible());
+    QCOMPARE(open(which), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(scrollBar(window)->value(), position);
+}
+
+void TestHelp::closeBoxStartsFromTheTop_data()
+{
+    closeButtonKeepsThePosition_data();
+}
+
+// Guards against a close box that only hides the window, which would reopen where it was left.
+void TestHelp::closeBoxStartsFromTheTop()
+{
+    QFETCH(QString, which);
+    const QPointer<QWidget> window = open(which);
+    QVERIFY(scrollHalfway(window) > 0);
+    window->close(); // as the frame's close box does
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(scrollBar(open(which))->value(), 0);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
